The held key tests spend much of their time in fixed waits. The tests for a held Return and for held shortcuts sit out 50 ms after each case, even when the command they look for has already run, and the test for a window opening under a held Return waits a second time right after a full wait. Please make these three tests quicker without weakening them: each case must still be checked for exactly one command under its own trace, and a surplus command that arrives late must still fail the test.

The time in these tests goes into waiting, not into sending keys. `AHeldReturnPressesOnceWhateverHasTheFocus` goes through the three entries of `kTargets` and calls `PumpFor(50)` after each. `AHeldShortcutRunsItsCommandOnce` combines three controls with three shortcuts and skips the toolkit's one on the field, so it runs eight cases and pumps for 50 ms in each. That is 150 ms and 400 ms of fixed waiting, because `PumpFor` waits on a condition that is never true and therefore always uses its full time.

Each of those waits does two jobs. It gives the expected command time to arrive, and it gives a wrong second command time to show itself. The first job can end as soon as the command is there. The second needs a quiet period, but not one per case, provided a late command still lands somewhere that is checked. Today it could not, because `commands` is cleared at the start of every case, so each case has to sit out its own quiet period.

I therefore let `commands` accumulate over a whole test and compare it with an equally growing `expected` list. A new fixture helper, `ExpectCommands`, pumps until the window has at least as many commands as expected and then compares the two lists exactly. After the last case, one `PumpFor(50)` and a second comparison catch what came late. A surplus command stays in the list, so it fails either the next case's comparison or the final one.

Take the held Return on the three targets. Today the list is compared with `{kCommandOK}`, `{kBrowse}` and `{kOpenRow}` in turn, after 50 ms each. With the new lines it is compared with `{kCommandOK}`, then `{kCommandOK, kBrowse}`, then all three, each time as soon as the size is reached, and once more after the single 50 ms. If a repeat pressed Browse twice, the list would hold `kCommandOK, kBrowse, kBrowse`. The size condition would be met, but the exact comparison would fail, either at once or in a later check.

Simply shortening the 50 ms would be a smaller change, but it would weaken the check for late commands and make a slow machine more likely to miss the expected one. Sending all the keys first and comparing once at the end would be faster still, but I decided against that too. A menu command and the help key may well take different routes to the window, so their order could then depend on delivery. Waiting for each command before the next key keeps the order fixed and keeps the failure under the `SCOPED_TRACE` of its case.

The toolkit's shortcut does not appear in `commands`, so it gets its own running count, `expectedShortcuts`. For Ctrl+G the test waits until `toolkitShortcuts` reaches that count, then checks both the count and the command list. The old check that Ctrl+G sends the window no command survives, because any such command would make the list longer than `expected`. The count is now also compared in the menu and help cases, where it was not looked at before. I keep the `Focus` call in every case, although it pumps for 20 ms, because each shortcut should start from a known control.

In the test where a window opens under a held Return, a `PumpFor(20)` follows directly on a `PumpFor(50)`, with only the check for an empty list between them. No key is sent in between, so it gives the program nothing new to finish, and three targets make that 60 ms. The 50 ms before the empty check has to stay, because there the test waits for something that must not happen. Without it, a repeat that pressed the button and a swallowed new press could together look like one correct command.

The price is paid only when a test fails. `PumpUntil` allows five seconds by default, so a command that never comes takes longer to report than the old 50 ms, and the cases after it fail as well because the lists stay out of step. The first trace then names the case at fault. In a passing run, the fixed 50 ms waits fall from three to one and from eight to one in the two looping tests.

@@ -158,6 +158,16 @@
         PumpFor(20);
     }
 
+    // The commands the window ran since it opened, compared as soon as there
+    // are as many as expected. One too many may come later still: a test
+    // compares once more after a longer wait behind its last case.
+    static void ExpectCommands(Dialog* window, const std::vector<int>& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return window->commands.size() >= expected.size(); }))
+            << "a command did not run";
+        EXPECT_EQ(window->commands, expected);
+    }
+
     std::vector<std::unique_ptr<Dialog>> windows;
 };
 
@@ -173,16 +183,18 @@
 TEST_F(HeldKeys, AHeldReturnPressesOnceWhateverHasTheFocus)
 {
     Dialog* window = Open(50);
+    std::vector<int> expected;
     for (const Target& target : kTargets) {
         SCOPED_TRACE(::testing::Message() << "focus on control " << target.focus);
         Focus(window, target.focus);
-        window->commands.clear();
         Key(Handle(window), true, Qt::Key_Return, false);
         Repeats(Handle(window), Qt::Key_Return, 10);
         Key(Handle(window), false, Qt::Key_Return, false);
-        PumpFor(50);
-        EXPECT_EQ(window->commands, std::vector<int>{target.command});
-    }
+        expected.push_back(target.command);
+        ExpectCommands(window, expected);
+    }
+    PumpFor(50);
+    EXPECT_EQ(window->commands, expected) << "a held Return pressed once more, late";
 }
 
 TEST_F(HeldKeys, AWindowThatOpensUnderAHeldReturnTakesNoneOfItsRepeats)
@@ -202,7 +214,6 @@
         PumpFor(50);
         EXPECT_TRUE(second->commands.empty()) << "the repeats pressed " << second->commands.front();
         // A new press is the window's own.
-        PumpFor(20);
         Key(Handle(second), true, Qt::Key_Return, false);
         Key(Handle(second), false, Qt::Key_Return, false);
         PumpFor(50);
@@ -319,6 +330,8 @@
         {"Ctrl+J, the menu's Join", Qt::Key_J, Qt::ControlModifier, kJoin},
         {"the help key", Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, kCommandHelp},
         {"the toolkit's Ctrl+G", Qt::Key_G, Qt::ControlModifier, 0}};
+    std::vector<int> expected;
+    int expectedShortcuts = 0;
     for (int focus : {kField, kBrowse, kList})
         for (const Case& held : cases) {
             // A field keeps its Ctrl keys from the toolkit's shortcuts.
@@ -326,17 +339,19 @@
                 continue;
             SCOPED_TRACE(::testing::Message() << held.name << ", focus on control " << focus);
             Focus(window, focus);
-            window->commands.clear();
-            toolkitShortcuts = 0;
             Hold(Handle(window), held.key, 25, held.modifiers);
-            PumpFor(50);
             if (held.command != 0) {
-                EXPECT_EQ(window->commands, std::vector<int>{held.command});
+                expected.push_back(held.command);
             } else {
-                EXPECT_EQ(toolkitShortcuts, 1);
-                EXPECT_TRUE(window->commands.empty());
+                ++expectedShortcuts;
+                EXPECT_TRUE(PumpUntil([&] { return toolkitShortcuts >= expectedShortcuts; }));
             }
+            ExpectCommands(window, expected);
+            EXPECT_EQ(toolkitShortcuts, expectedShortcuts);
         }
+    PumpFor(50);
+    EXPECT_EQ(window->commands, expected) << "a held shortcut ran its command once more, late";
+    EXPECT_EQ(toolkitShortcuts, expectedShortcuts);
     LAttachMenuBar(window, nullptr);
 }
 
